The start-up box that offers unsaved work says too little to choose by. It names a song by its file name without the folder, so two files called tune.kes look alike, and untitled songs share one name. It also does not say that further songs are waiting, or that restoring one puts the rest off until a later start.

Below the existing question, show how many notes the song has and what the first ones are, the folder of its file if it has one, and, when several intact songs are waiting, which one this is and how many a restore would postpone. Question, buttons and their effects stay as they are.

The box asks the user to restore or discard a song, and discarding is final. What it says about the song comes from `name`, which is `CMainFrame::UntitledName()` for an empty path and `QFileInfo(path).fileName()` otherwise. The folder is dropped at that point, and nothing from the song itself goes into `name`. The question probably also carries the time of the backup, but a time only helps somebody who remembers when they were working on which song.

Two cases show the gap. A claim for /home/u/a/tune.kes and one for /home/u/b/tune.kes both give the name tune.kes. Two claims with an empty path both give the untitled name. In either case the user sees two boxes that name the song identically, and has to guess which of them holds the work worth keeping.

The second gap is the sequence of boxes. Once `restored` is true, the loop skips every later intact claim, because the window holds one song. That rule is sensible, but nothing in the construction of the box announces it. A user who restores the first song cannot tell from the box that two more are waiting, or that they will not be asked about them in this start.

I want the extra facts below the question and not inside it. `QMessageBox` has an informative text for this purpose, and using it leaves the string passed to the constructor as it is. `OfferRecovery` is called at start-up by the application and directly by the recovery tests, and a test may well compare the question's text. Adding lines to `question` would risk such a comparison for no benefit.

The obvious way to identify a song would be its title. The `Song` structure stores that as cp932 bytes, and I would need a converter to show it, which I do not want to bring into this code for one label. An untitled song may well have an empty title anyway. The notes are always at hand through `GetSong()`, and the user has typed or imported them, so the number of notes and the opening of the melody are a good reminder.

For the melody I walk the events up to `song.count` and keep those for which `IsNotePitch` holds. A rest has pitch 0 and a tie has pitch 0xFF, so neither counts as a note. The first eight notes are named, and a ninth or later note only raises the count and causes a closing ellipsis. Eight is a judgement: it is enough to recognise a tune and short enough for a line in a message box.

A note's MIDI key is its pitch plus `kPitchToKey`, which is 9. The name comes from the key modulo 12 and the octave from the key divided by 12, minus 1. Pitch 51 is therefore key 60 and reads C4, and the lowest pitch, 1, is key 10 and reads A#-1. This agrees with the range that the song header documents. Black keys are always written as sharps, even for a song whose key signature has flats. That is acceptable for a reminder, and spelling by key would need much more code here.

As an example, take an untitled claim whose five events have the pitches 51, 53, 0, 55 and 0xFF. Today its box has no informative text. With the change it shows "音符 3 個: C4 D4 E4", since the rest and the tie are passed over. A song with events but no notes, or with no events, gets "音符はありません", so the user learns that little would be lost by discarding it.

The folder line appears only when the claim has an original path. I use `QFileInfo(path).path()` and convert it with `QDir::toNativeSeparators`. The two tune.kes claims then show /home/u/a and /home/u/b. I show the folder and not the whole path because the file name is already in `name`, and repeating it would only make a long line longer. An untitled song gets no folder line, because an empty one would only puzzle the reader.

The position needs a total before the first box opens, and the present loop iterates directly over the result of `FindOrphans`. I therefore keep that result in a local vector and count the intact claims in it first. Damaged claims must not count, because the loop moves them aside without asking. For an intact, a damaged and another intact claim the total is 2, and the boxes are the first and the second of two.

Counting has to happen before the loop for another reason as well: a restored claim may be handed over to the backup, which probably leaves an empty pointer in the vector. After that point a pass over all elements that calls `IsIntact()` would not be safe. The named vector also lives until `OfferRecovery` returns, and not just until the loop ends, so claims that were left alone keep their lock for the few statements after it. I see no harm in that, since those statements do not wait for the user.

The running number goes up directly after the `restored` check, so it counts just the claims for which a box is built. With three intact claims, the first box says "3 件中 1 件目の復元ファイルです" and adds that a restore leaves the remaining 2 for the next start. If the user picks discard or later there, the second box says 2 of 3 and mentions 1 remaining. The third says 3 of 3 and has no such line, because nothing would be postponed. With a single intact claim both lines are left out, so the usual case stays short.

The new texts go through `RecoveryText::tr`, like the other words of the box, so they share its translation context. If the program ships translation catalogues, they will probably need these entries too, and until then the Japanese source text appears. The comment at the top describes what the box contains, so it has to mention the lines below the question.

A test should read `informativeText()` of the open box. It should pin down the mixed song above, a song with eight notes against one with nine for the ellipsis, and a song without notes. It should also use two claims for equally named files in different folders and check that the folders differ. For the sequence, an intact, a damaged and an intact claim should give 1 of 2 and then 2 of 2 when the user answers 後で, and a lone claim should show no position at all.

@@ -1,7 +1,9 @@
 /*
  * Goes through the recovery claims that no running window owns. Damaged claims are moved aside,
- * and each intact claim is offered in a box with restore, discard and later buttons. At most one
- * claim is restored per call; after that, further intact claims are left for a later start. A
+ * and each intact claim is offered in a box with restore, discard and later buttons. Below the
+ * question the box shows the number of notes and the first of them, the folder of the song's file
+ * and, when several claims are intact, which one this is and how many a restore puts off. At most
+ * one claim is restored per call; after that, further intact claims are left for a later start. A
  * restored claim is discarded only if the autobackup writes the song at once; otherwise the claim
  * is handed to the backup to keep. Problems are gathered into notes and shown as one status bar
  * message posted to the event queue. ShowBackupFailures joins the backup's failure and resume
@@ -13,6 +15,7 @@
 #include "document/kesdoc.h"
 #include "document/recovery.h"
 #include "mainframe.h"
+#include "song/song.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,6 +35,58 @@
 struct RecoveryText {
     Q_DECLARE_TR_FUNCTIONS(Recovery)
 };
+
+// How many notes from the start of a song the box names.
+constexpr int kOpeningNotes = 8;
+
+// A note's name with its octave, black keys as sharps: MIDI key 60 is C4.
+QString NoteName(uint8_t pitch) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    const int key = pitch + kPitchToKey;
+    return QLatin1String(kNames[size_t(key % 12)]) + QString::number(key / 12 - 1);
+}
+
+// The number of notes and the first few of them, by which the user can tell a song that has no
+// file name.
+QString DescribeMelody(const Song& song) {
+    int notes = 0;
+    QStringList opening;
+    for (int i = 0; i < song.count; ++i) {
+        const uint8_t pitch = song.events[size_t(i)].pitch;
+        // Rests and ties are events as well, but not notes of their own.
+        if (!IsNotePitch(pitch))
+            continue;
+        ++notes;
+        if (notes <= kOpeningNotes)
+            opening.append(NoteName(pitch));
+    }
+    if (notes == 0)
+        return RecoveryText::tr("音符はありません");
+    if (notes > kOpeningNotes)
+        opening.append(QStringLiteral("…"));
+    return RecoveryText::tr("音符 %1 個: %2")
+        .arg(QString::number(notes), opening.join(QLatin1Char(' ')));
+}
+
+// The lines below the question about a claim, the `number`th of `total` intact ones: what tells
+// its song from others, and what a restore means for the claims after it.
+QString DescribeClaim(const CRecoveryClaim& claim, int number, int total) {
+    QStringList lines;
+    lines.append(DescribeMelody(claim.GetSong()));
+    // The question has the file's name only; files in different folders may share it.
+    const QString path = claim.GetOriginalPath();
+    if (!path.isEmpty())
+        lines.append(RecoveryText::tr("フォルダー: %1")
+                         .arg(QDir::toNativeSeparators(QFileInfo(path).path())));
+    if (total > 1)
+        lines.append(RecoveryText::tr("%1 件中 %2 件目の復元ファイルです")
+                         .arg(QString::number(total), QString::number(number)));
+    if (number < total)
+        lines.append(RecoveryText::tr("復元すると、残りの %1 件は次の起動時に確認します")
+                         .arg(QString::number(total - number)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,7 +95,13 @@
     QStringList damaged;
     QStringList notes;
     bool restored = false;
-    for (auto& claim : CRecoveryClaim::FindOrphans(folder)) {
+    auto claims = CRecoveryClaim::FindOrphans(folder);
+    // Counted before the loop, which may hand a claim over to the backup. Damaged claims are
+    // never offered and do not count.
+    const int total = int(
+        std::ranges::count_if(claims, [](const auto& claim) { return claim->IsIntact(); }));
+    int number = 0;
+    for (auto& claim : claims) {
         if (!claim->IsIntact()) {
             int error = 0;
             // MoveAside returns an empty path on failure and fills error with the system error
@@ -55,6 +118,7 @@
         // above.
         if (restored)
             continue;
+        ++number;
         const QString path = claim->GetOriginalPath();
         const QString name =
             path.isEmpty() ? CMainFrame::UntitledName() : QFileInfo(path).fileName();
@@ -74,6 +138,7 @@
         question += QLatin1Char('\n') + RecoveryText::tr("復元しますか?");
         QMessageBox box(QMessageBox::Question, QStringLiteral("KesV"), question,
                         QMessageBox::NoButton, frame);
+        box.setInformativeText(DescribeClaim(*claim, number, total));
         QPushButton* restore = box.addButton(RecoveryText::tr("復元"), QMessageBox::AcceptRole);
         QPushButton* discard =
             box.addButton(RecoveryText::tr("破棄"), QMessageBox::DestructiveRole);
